When senders find no slot of their own, the log limiter counts their suppressed lines together and hands over that count with bOthers set, but with no useful address in sender. An operator who sees a large shared count cannot tell whether one endpoint is flooding the host or many are.

A shared count should name the sender that caused more than half of the lines suppressed in its window. Where no sender did, the address may be one of those senders or stay blank. Counts, bOthers, and which lines get logged must not change, and memory use must stay fixed.

When slotFor finds no free slot, it returns _others before it reaches the line that stores the sender in a slot. In admit, a line over the limit then only increments slot.suppressed and updates _nextHandOver. Nothing on that path records whose line it was, so when takeSuppressed copies slot.sender into the result, the shared slot supplies a default-constructed NetAddress. The count is right, but the address says nothing.

This matters because the shared slot is in use exactly when the slots a sender may take are busy, which is when a flood is hardest to read. A count of several thousand lines could come from one endpoint or from a thousand. The Suppressed record already has a sender field, so callers can receive the answer without any change to the interface.

Storing the most recent suppressed sender would be the shortest solution, but one stray datagram at the end of a window would then hide the real flooder. Exact counts per sender would need a table that grows with the number of senders, and a limiter against floods must not have one. A running majority vote needs only one address and one counter: a line from the current leader adds a vote, a line from anyone else takes one away, and when no votes remain the next sender becomes the leader. A sender with more than half of the lines is certain to lead at the end.

The address can live in the shared slot's own sender field, which no endpoint owns. For the counter I use logged. A line is suppressed only once logged has reached LINES_PER_WINDOW, which is 5, and from there the present code leaves logged alone until a new window sets it to 0. Values above 5 are therefore free to hold votes, and the test slot.logged < LINES_PER_WINDOW still gives the same answer, because the vote never takes logged below 5. This gives the field a second meaning, so it needs a comment where logged is tested. A separate field would be clearer, but it would mean changing the class declaration for something that only admit and takeSuppressed need.

Suppose the shared slot has logged its 5 lines and then suppresses lines from B, A, C, A, A, A in that order. Today the result has count 6, bOthers true and a default address. With the vote, logged goes through 6, 5, 6, 5, 6 and 7, and A leads at the end, so the result has the same count and flag but names A. If the suppressed lines are A, B, A, B instead, logged ends at 5. No votes are left, nobody has more than half, and the address stays default-constructed, as it is today.

The vote has a limit that should be stated openly. With A, A, B, C, D the first four lines cancel out and D leads with one vote, although it sent one line of five. The named address is then a sender that really was suppressed, but not a dominant one. Confirming a majority would take a second pass over lines that nobody keeps, so the comment on the helper has to say what the leader does and does not prove.

A new window sets logged to 0, so the vote starts afresh with it. If a caller lets a shared count wait into the next window, the address describes only the later window's lines, or stays blank if that window has suppressed none. Both the net host and the matchmaker drain takeSuppressed in a loop, and callers are expected to do so before admitting more, so this should be rare. Whether they print the address when bOthers is set still has to be checked.

A test should fill the table, use up the shared slot's lines, and then pin down three results: a sender with most of the suppressed lines is named even when others come first and in between, an even split between two senders gives a default address, and a second window names its own leader instead of the previous one. It should also check that count and bOthers are what they were, and that a sender with its own slot is still reported under its own address.

@@ -1,6 +1,24 @@
 #include "net/SenderLogLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one line of sender in a running majority vote: a line of the leader
+// adds a vote, a line of anyone else takes one away, and at noVotes the next
+// sender leads. A sender with more than half of the lines is sure to lead at
+// the end; when there is none, the leader is just one of the senders, or no
+// votes are left.
+void countVote(const NetAddress& sender, uint32_t noVotes, NetAddress& leader, uint32_t& votes) {
+    if (votes == noVotes) leader = sender;
+    if (leader.sameEndpoint(sender)) {
+        ++votes;
+    } else {
+        --votes;
+    }
+}
+
+}  // namespace
 
 SenderLogLimiter::SenderLogLimiter(size_t senderSlots)
     : _slots(std::max<size_t>(senderSlots, 1)),
@@ -23,6 +41,8 @@
         if (slot.bUsed && slot.sender.sameEndpoint(sender)) return slot;
         if (!free && isOver(slot, now) && slot.suppressed == 0) free = &slot;
     }
+    // No sender owns the shared slot: its sender field is the leader of the
+    // vote that admit holds among the lines suppressed there.
     if (!free) return _others;
     free->sender = sender;
     free->bUsed = false;
@@ -36,11 +56,16 @@
         slot.windowStart = now;
         slot.logged = 0;
     }
+    // In the shared slot, what logged holds above LINES_PER_WINDOW is the
+    // votes of its leader; a new window starts the vote afresh.
     if (slot.logged < LINES_PER_WINDOW) {
         ++slot.logged;
         return true;
     }
     ++slot.suppressed;
+    if (&slot == &_others) {
+        countVote(sender, LINES_PER_WINDOW, slot.sender, slot.logged);
+    }
     _nextHandOver = std::min(_nextHandOver, slot.windowStart + WINDOW_SECONDS);
     return false;
 }
@@ -51,7 +76,10 @@
     if (now < _nextHandOver) return false;
     auto take = [&](Slot& slot, bool bOthers) {
         if (slot.suppressed == 0 || !isOver(slot, now)) return false;
-        out.sender = slot.sender;
+        // The shared count names the leader of its vote; with no votes left
+        // nobody sent more than half of the lines, and the address is blank.
+        const bool bNamed = !bOthers || slot.logged > LINES_PER_WINDOW;
+        out.sender = bNamed ? slot.sender : NetAddress();
         out.count = slot.suppressed;
         out.bOthers = bOthers;
         slot.suppressed = 0;
